The banner decoder tests sample the contract too thinly. The red-over-blue picture is judged by its first and last pixel, so a fault elsewhere in those two rows goes unnoticed. Nothing checks that a picture still decodes after a broken one has failed. The scaling table uses one control shape and has no picture that is too large both ways where the height decides. I want full-row colour checks, a few more kinds of damaged data, a decode after a failure, and scaling checked over other control shapes and a range of picture sizes.

The pixel test decodes a 16 x 16 picture, red in the top eight rows and blue in the bottom eight, and then looks at two pixels: the first four bytes of bgrx and the last four. That catches swapped channels and bottom-up rows, which is what its comment promises. It says nothing about the pixels between the corners, and it never checks that the block holds 4 bytes for each of the 256 pixels.

Here is an input that shows the gap. Suppose the decoder filled the last row late, so that its leftmost pixel still held 0, 0, 0 while its rightmost held 255, 0, 0. The present check reads only the rightmost pixel, finds blue within the tolerance of 8, and passes. If the test walks all 16 pixels of that row, it fails at pixel 0 and prints the three channel values it found there.

I check the whole top row and the whole bottom row, but not the rows in between. JPEG often stores colour at half the resolution, and quantisation spreads the hard edge between red and blue into neighbouring rows. The rows near the middle can therefore be further than 8 from the pure colour without the decoder being wrong. The outer rows are safe: the picture does not vary from left to right, so every pixel in such a row should match the corner that the test already requires to be right. The block size must be asserted first, because the loop reads up to byte 1022.

The colour comparison is currently a lambda plus two long conditions, each with its own printing of channel values. Because a second test needs the same comparison, I move it into a helper that returns a GoogleTest AssertionResult. The tolerance then stands in one place, and a failure prints the pixel without each caller repeating the casts. The two corners checked today are still covered, as pixel 0 of the top row and pixel 15 of the bottom row.

The table of broken pictures has data that is empty, plain text, a lone start marker, a banner cut in half and a damaged frame header. I add three more kinds of damage. An end marker directly after the start marker is a well-formed stream with no image in it. A banner cut to a quarter is an even shorter prefix than the half that must already fail. A banner without its first byte no longer opens with a start marker, although everything after that byte is intact. The header says that DecodeJpeg throws platform::Error when libjpeg cannot read the data, so all three belong in the existing loop.

I leave out a cut just before the end of the banner. A decoder might reasonably accept a file that lacks only its end marker, and neither the header nor the existing cases settle that question. A test for it would invent a rule instead of pinning one.

No test asks what happens to the next picture after a failure. libjpeg reports errors through a handler, and leaving the library that way is where leftover state could do harm. I therefore want a test that makes the half banner throw and then decodes the red-over-blue picture, checking its size and both corner colours. The second picture differs from the first on purpose: a leftover 400 x 200 size would show up against the expected 16 x 16.

The scaling table has a more concrete hole. The rows for 300 x 200 and 400 x 100 each have one side too large, and no row combines two oversized sides with the height as the limit. Consider a rule that scales by the width whenever the width is too large. For a 768 x 576 picture in the 319 x 161 control it would give 319 x 239, which sticks out at the bottom, yet each present row would still pass. The correct result is 214 x 161, because 161 * 768 / 576 is 214.67 and is cut to 214.

Controls of other shapes need rows too, since every present row uses 319 x 161. In a 161 x 319 control, a 512 x 256 picture becomes 161 x 80 and a 256 x 512 picture becomes 159 x 319. In a 100 x 100 control, 512 x 256 becomes 100 x 50. I also add 320 x 160 in the usual control, which is a single pixel too wide and must come out as 319 x 159.

Hand-written rows pin exact values, but they cover few combinations. A sweep over widths and heights from 20 to 1000 in steps of 20, in three controls, adds two simple properties: a picture that fits keeps its size, and any other result lies inside the control with both sides above zero. I do not recompute the expected size in the sweep, because that would copy the formula into the test. Exact values stay in the table.

The sweep starts at 20 for a reason. A very thin picture could have its short side cut to zero, and the header does not say whether that is acceptable. At 1000 x 20 in the 100 x 100 control the height is still 2, so the check for positive sides stays clear of that open question. The sweep makes 7500 calls of plain arithmetic, which should cost the test run very little.

@@ -19,6 +19,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether a pixel has the given colour, give or take what JPEG compression loses.
+::testing::AssertionResult IsNear(const std::uint8_t* bgrx, int blue, int green, int red) {
+  const int expected[] = {blue, green, red};
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    if (bgrx[i] < expected[i] - 8 || bgrx[i] > expected[i] + 8) {
+      return ::testing::AssertionFailure() << "blue, green, red are " << int(bgrx[0]) << ","
+                                           << int(bgrx[1]) << "," << int(bgrx[2]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DecodeJpeg, TheBannerIs400By200In32BitPixels) {
   const auto jpeg = ReadFile(BANNER_JPG);
   const Bitmap banner = DecodeJpeg(jpeg.data(), jpeg.size());
@@ -29,18 +41,19 @@
 
 TEST(DecodeJpeg, PixelsAreBlueGreenRedTopRowFirst) {
   // 16 x 16: the top eight rows pure red, the bottom eight pure blue. Swapped channels or
-  // bottom-up rows show up as the wrong colour at the first and the last pixel.
+  // bottom-up rows show up as the wrong colour in the first and the last row. The rows in
+  // between are left out: compression may blend the two colours where they meet.
   const auto jpeg = ReadFile(RED_OVER_BLUE_JPG);
   const Bitmap picture = DecodeJpeg(jpeg.data(), jpeg.size());
   ASSERT_EQ(picture.width, 16);
   ASSERT_EQ(picture.height, 16);
-  auto near = [](int value, int expected) { return value >= expected - 8 && value <= expected + 8; };
-  const std::uint8_t* top_left = picture.bgrx.data();
-  const std::uint8_t* bottom_right = picture.bgrx.data() + picture.bgrx.size() - 4;
-  EXPECT_TRUE(near(top_left[0], 0) && near(top_left[1], 0) && near(top_left[2], 255))
-      << int(top_left[0]) << "," << int(top_left[1]) << "," << int(top_left[2]);
-  EXPECT_TRUE(near(bottom_right[0], 255) && near(bottom_right[1], 0) && near(bottom_right[2], 0))
-      << int(bottom_right[0]) << "," << int(bottom_right[1]) << "," << int(bottom_right[2]);
+  ASSERT_EQ(picture.bgrx.size(), 16u * 16u * 4u);
+  const std::uint8_t* top_row = picture.bgrx.data();
+  const std::uint8_t* bottom_row = top_row + 15 * 16 * 4;
+  for (int x = 0; x < 16; ++x) {
+    EXPECT_TRUE(IsNear(top_row + x * 4, 0, 0, 255)) << "top row, pixel " << x;
+    EXPECT_TRUE(IsNear(bottom_row + x * 4, 255, 0, 0)) << "bottom row, pixel " << x;
+  }
 }
 
 TEST(DecodeJpeg, ABrokenPictureThrowsInsteadOfEndingTheProgram) {
@@ -62,7 +75,10 @@
       {"empty", {}},
       {"text", {text.begin(), text.end()}},
       {"only the start marker", {0xFF, 0xD8}},
+      {"end marker right after the start", {0xFF, 0xD8, 0xFF, 0xD9}},
+      {"cut to a quarter", {banner.begin(), banner.begin() + banner.size() / 4}},
       {"cut in half", cut_in_half},
+      {"first byte missing", {banner.begin() + 1, banner.end()}},
       {"frame header damaged", no_frame_header},
   };
   for (const Case& c : cases) {
@@ -74,6 +90,19 @@
           << c.name << ": " << error.what();
     }
   }
+}
+
+TEST(DecodeJpeg, APictureAfterABrokenOneIsDecodedAsUsual) {
+  // Two different pictures, so that anything left over from the first shows in the second.
+  const auto banner = ReadFile(BANNER_JPG);
+  const auto jpeg = ReadFile(RED_OVER_BLUE_JPG);
+  EXPECT_THROW(DecodeJpeg(banner.data(), banner.size() / 2), platform::Error);
+  const Bitmap picture = DecodeJpeg(jpeg.data(), jpeg.size());
+  EXPECT_EQ(picture.width, 16);
+  EXPECT_EQ(picture.height, 16);
+  ASSERT_EQ(picture.bgrx.size(), 16u * 16u * 4u);
+  EXPECT_TRUE(IsNear(picture.bgrx.data(), 0, 0, 255));
+  EXPECT_TRUE(IsNear(picture.bgrx.data() + picture.bgrx.size() - 4, 255, 0, 0));
 }
 
 TEST(ScaledSize, ShrinksLargerPicturesKeepingProportionsAndLeavesSmallerOnes) {
@@ -88,6 +117,11 @@
       {{100, 400}, {319, 161}, {40, 161}},   // tall: height decides, 40.25 cut to 40
       {{300, 200}, {319, 161}, {241, 161}},  // only the height too large
       {{400, 100}, {319, 161}, {319, 79}},   // only the width too large, 79.75 cut to 79
+      {{768, 576}, {319, 161}, {214, 161}},  // both too large, height decides, 214.67 cut to 214
+      {{320, 160}, {319, 161}, {319, 159}},  // one pixel too wide, 159.5 cut to 159
+      {{512, 256}, {161, 319}, {161, 80}},   // tall control: width decides, 80.5 cut to 80
+      {{256, 512}, {161, 319}, {159, 319}},  // tall control: height decides, 159.5 cut to 159
+      {{512, 256}, {100, 100}, {100, 50}},   // square control
   };
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
@@ -96,5 +130,23 @@
   }
 }
 
+TEST(ScaledSize, StaysInsideTheControlOverARangeOfSizes) {
+  static constexpr Size kControls[] = {{319, 161}, {161, 319}, {100, 100}};
+  for (const Size& control : kControls) {
+    for (int width = 20; width <= 1000; width += 20) {
+      for (int height = 20; height <= 1000; height += 20) {
+        const Size got = ScaledSize({width, height}, control);
+        const bool as_expected =
+            width <= control.width && height <= control.height
+                ? got == Size{width, height}
+                : got.width > 0 && got.width <= control.width &&
+                      got.height > 0 && got.height <= control.height;
+        EXPECT_TRUE(as_expected) << width << "x" << height << " in " << control.width << "x"
+                                 << control.height << ": got " << got.width << "x" << got.height;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::resources
